When the Plata page turns down an entry because an amount, the counted money or the income date cannot be read, it shows an error notice but leaves the user to find the offending input. The same happens when an account's name is refused. The income form has several inputs, so this is a nuisance, most of all from the keyboard. In these cases the input to correct should come into view with its form and take the keyboard focus, with the typed text left as it is. Notice texts and what gets saved must not change.

The unreadable-input cases all go through `rechazar`, which puts an error notice and asks for a refresh. It receives only the app and the message, so it cannot know which input the message is about. Its callers do know: `pasar_plata` has just read `campo_monto_pase`, `cuadrar_plata` has read `campo_contado`, and `anotar_ingreso` reads `campo_monto_ingreso` and then `campo_fecha_ingreso`. That knowledge is lost at the call, and nothing on this path moves the focus.

The income form is where this hurts most. Its three inputs all run `anotar_ingreso` on Enter, so the user can be in the note when the amount is the problem. After pressing the button, the focus is probably on the button or wherever it was before, and the user has to get back to the bad input by hand.

The tool for this already exists. `traer_a_la_vista` scrolls the page so that an input shows whole, along with a companion widget when both fit, and it can give the input the focus. `seccion_de` finds the card that holds an input. I put the two together in a small helper, `volver_al_campo`, and `rechazar` takes the input as a third parameter. Making the parameter mandatory means that a future call to `rechazar` cannot forget to say which input is at fault. `seccion_de` has to come before the helper that calls it, so `rechazar` moves below it.

The order inside `rechazar` matters. `traer_a_la_vista` is declared to act once the refresh asked for has run, so I call it after `pedir_refresco`. A direct `setFocus` in each handler would be shorter, but the scroll area does not follow the focus by itself, and an input scrolled out of sight would then receive keys that nobody sees land.

I use `DarFoco::Si` and not `DarFoco::Seleccionando`. The selecting variant is meant for a proposed amount that is typed over. Here the text is the user's own, and often one character is wrong. Selecting all of it would make the next key erase the entry, which works against the file's rule that a rejected entry stays typed for correction.

The account name needs different handling, because its refusal comes out of `aplicar` and not out of a parse. `aplicar` returns false when the rule refuses, but also when the save fails, and a disk error is no reason to send the user to the name. So after a failure I ask `validar_nombre_cuenta` about the same name and owner, and move the focus only when that check refuses. In edit mode it has to exempt `cuenta_editada`, otherwise an account would clash with its own name. In new mode nothing is exempt. The book that I ask about is still the one from before the attempt, since a refusal keeps it. I could compare error texts or set a flag inside the lambda, but texts are brittle, and a flag would not separate a bad name from another refusal by the same rule.

For the transfer and the income I do not extend this to refusals that come from the book. Such a refusal may concern a chosen account as well as the amount, and sending the focus to the amount could point at the wrong thing. The handlers keep reporting those through `aplicar` exactly as they do now.

Take an income with "2500" as the amount and "32/13" as the date, which `leer_fecha` should refuse. At present the user gets the date error and the focus stays where it was. With the change the same error appears, and `campo_fecha_ingreso` takes the focus with "32/13" still in it. If the amount is "abc" as well, the amount is checked first, so its error shows and `campo_monto_ingreso` gets the focus; the date's turn comes on the next attempt. For an account, suppose the owner already has one called "Banco" and the user adds another "Banco". Today the form stays open and only the notice explains why. Afterwards the form stays open in the same way, and `campo_nombre_cuenta` holds the focus.

The empty cash count is its own case in `cuadrar_plata`, with its own prompt, "Escribí cuánta plata hay". It also passes `campo_contado`, so pressing the button with nothing typed puts the user straight into the input that the prompt asks for. One thing still has to be checked in the running window: that scrolling to a form does not push the notice out of sight. I expect it to be fine, because the user has normally just acted on that same form.

Tests should let the event loop run and then check the focused widget and its text for an unreadable transfer amount, an empty count, and an income with a bad amount, a bad date and both. For accounts, they should cover a duplicate name in new mode, and a failed save with a valid name, where the focus must not be moved to the name. Editing an account without changing its name, with the save failing, pins down the exemption.

@@ -3,7 +3,9 @@
  * all working on the state in app.form_plata. Each saving action parses its inputs first and
  * rejects with an error notice before the book is involved. It then hands app.aplicar a lambda
  * that edits the Libro it receives and returns a message or a Rechazo. Inputs are cleared only
- * when aplicar reports success, so a rejected entry stays typed for correction.
+ * when aplicar reports success, so a rejected entry stays typed for correction. The input that
+ * could not be read, or the account name that the book refuses, comes into view and takes the
+ * keyboard focus.
  */
 #include "ui/plata/plata_acciones.hpp"
 
@@ -24,17 +26,33 @@
 
 namespace {
 
-// An input that does not parse stops the action before the book is touched.
-void rechazar(TarveloApp& app, const std::string& mensaje) {
-  app.poner_aviso(Aviso::Tipo::Error, mensaje);
-  app.pedir_refresco();
-}
-
 // The card that holds `w`: a form, brought into view whole when it fits.
 QWidget* seccion_de(QWidget* w) {
   while (w != nullptr && w->property("clase").toString() != QLatin1String("seccion")) w = w->parentWidget();
   // Null when no ancestor has the "seccion" class.
   return w;
+}
+
+// Sends the user back to the input to correct: in view with its form, and with the focus. Its
+// text is not selected, so that the next key does not erase what was typed.
+void volver_al_campo(QLineEdit* campo) { traer_a_la_vista(campo, seccion_de(campo), DarFoco::Si); }
+
+// An input that does not parse stops the action before the book is touched; `campo` is that
+// input. It is brought into view last, since that waits for the refresh asked for here.
+void rechazar(TarveloApp& app, const std::string& mensaje, QLineEdit* campo) {
+  app.poner_aviso(Aviso::Tipo::Error, mensaje);
+  app.pedir_refresco();
+  volver_al_campo(campo);
+}
+
+// Whether the book refuses `nombre` for the account in the form. It tells a name to correct
+// from a failed save, which no other name would mend.
+bool nombre_rechazado(const TarveloApp& app, const std::string& nombre) {
+  const FormPlata& f = app.form_plata;
+  // An account being edited may keep its own name.
+  std::optional<Id> excepto;
+  if (f.modo_cuenta == ModoCuenta::Editar) excepto = f.cuenta_editada;
+  return !validar_nombre_cuenta(app.libro, nombre, f.dueno_form, excepto).ok();
 }
 
 }  // namespace
@@ -83,8 +101,12 @@
     if (!cambio) return Rechazo{cambio.error()};
     return std::string("Cuenta guardada");
   });
-  // On a rejection the form stays open with the typed name, the mode and the choices intact.
-  if (!guardado) return;
+  // On a rejection the form stays open with the typed name, the mode and the choices intact. The
+  // focus goes to the name only when the name is at fault.
+  if (!guardado) {
+    if (nombre_rechazado(app, nombre)) volver_al_campo(f.campo_nombre_cuenta);
+    return;
+  }
   f.form_cuenta_abierto = false;
   f.modo_cuenta = ModoCuenta::Nueva;
   poner_texto(f.campo_nombre_cuenta, "");
@@ -93,7 +115,7 @@
 void pasar_plata(TarveloApp& app) {
   FormPlata& f = app.form_plata;
   const Resultado<Monto> monto = leer_monto(leer_texto(f.campo_monto_pase));
-  if (!monto) return rechazar(app, monto.error());
+  if (!monto) return rechazar(app, monto.error(), f.campo_monto_pase);
   // Both ids are resolved against app.libro before aplicar. If the chosen destination is usable it
   // is passed to registrar_pase even when it equals the source.
   const Id de = cuenta_elegida(app.libro, f.pase_de);
@@ -111,9 +133,9 @@
   FormPlata& f = app.form_plata;
   const std::string escrito = leer_texto(f.campo_contado);
   // Empty text gets its own prompt here rather than whatever leer_monto reports for it.
-  if (escrito.empty()) return rechazar(app, "Escribí cuánta plata hay");
+  if (escrito.empty()) return rechazar(app, "Escribí cuánta plata hay", f.campo_contado);
   const Resultado<Monto> contado = leer_monto(escrito);
-  if (!contado) return rechazar(app, contado.error());
+  if (!contado) return rechazar(app, contado.error(), f.campo_contado);
   const Id cuenta = cuenta_elegida(app.libro, f.cuenta_contar);
   const bool guardado =
       app.aplicar([&](Libro& copia) { return contar_plata(copia, app.reloj(), cuenta, *contado); });
@@ -125,10 +147,11 @@
   // One clock reading serves both as the default day for leer_fecha and as the time of day of the
   // entry.
   const FechaHora momento = app.reloj();
+  // The amount is checked first: when the date is wrong too, its turn comes at the next attempt.
   const Resultado<Monto> monto = leer_monto(leer_texto(f.campo_monto_ingreso));
-  if (!monto) return rechazar(app, monto.error());
+  if (!monto) return rechazar(app, monto.error(), f.campo_monto_ingreso);
   const Resultado<std::optional<Fecha>> dia = leer_fecha(leer_texto(f.campo_fecha_ingreso), momento.fecha);
-  if (!dia) return rechazar(app, dia.error());
+  if (!dia) return rechazar(app, dia.error(), f.campo_fecha_ingreso);
   // The day is the typed date when one is given, else today, while the seconds and nanoseconds
   // always come from the clock. For example, an earlier typed date records the income on that day
   // at the current time.
